The operating system layer's tests leave much of its declared behaviour unchecked. Nothing covers reading an environment variable as text, the UTF-8 check, the process id or the wall clock in seconds. Locale lookup is not tried with a usable LC_ALL value or with "C", and thread name cutting is not tried at or just around the 15-byte limit. The check of the HOME fallback for the app data folder is silently skipped when HOME is unset.

Please cover these cases, with the HOME fallback checked on every run. Tests must still leave the environment as they found it.

The header for this layer promises more than the tests hold it to. `env_read` separates an absent variable, one whose bytes are not Unicode, and one that is text. `env_text` narrows that to an optional, `valid_utf8` judges raw bytes, and `process_id` and `unix_time_s` are small but public. I want checks on these, plus sharper cases where the existing tests stop short of a boundary.

The first obstacle is `EnvGuard`. It holds a fixed array of four names, and the count 4 is repeated in the `saved` array and in both loops. HOME is not among the names, so a test that changes HOME would leak its value into the rest of the binary. A scratch variable for the text checks would have the same problem.

I could extend the array to six names and adjust every 4. That works, but the tests would then save variables they do not touch, and the next new variable would mean the same work again. Instead, the guard takes the names from the test that constructs it and stores each name beside its saved value. The list at the top of a test then also tells the reader what that test changes.

Restoring must behave as it does now: a variable that had a value gets it back through `setenv`, and one that was unset goes through `unsetenv`. The optional keeps that distinction, so I keep it. The guard stores the `const char*` and not a copy of the name, which is safe because the names are string literals in all its uses. I state that lifetime requirement in a comment. The constructor takes an `initializer_list`, so one name and several names are written the same way.

The HOME fallback is the clearest weakness in the present lines. The test unsets XDG_DATA_HOME, reads HOME with `env_raw`, and checks `local_app_data_dir` only inside `if (home)`. In a bare container without HOME, `home` is empty, the body is skipped and the test still passes, having said nothing about the fallback. With HOME set to `/root`, the same lines expect `/root/.local/share`.

Under the new lines the test sets HOME to `/tmp/home` itself and expects `/tmp/home/.local/share` with no condition around it. The result no longer depends on the machine. The folder need not exist, because the header describes the value as a path built from the variable, and the neighbouring check already uses `/tmp/xdg` in the same way. The guard now covers HOME, so the real value comes back when the test ends. The header also promises an absolute executable path, so I check that next to the existing check that the file exists.

For reading text, a scratch variable goes through three states. Unset, it must give `Absent` from `env_read` and an empty optional from `env_raw` and `env_text`. Set to valid text, it must give `Text` with the same bytes. Set to `a` followed by the byte 0xFF, it must give `NotUnicode`, and `env_text` must return nothing, while `env_raw` still returns both bytes because it is documented to carry any bytes.

The empty string belongs among the valid values. A variable set to nothing is present, and an empty sequence is valid UTF-8, so the expected answer is `Text` with an empty string and not `Absent`. An implementation that treats the two alike would pass every other case here, so this one earns its place. I do not check the `text` field for the other two kinds, because the header only gives it a meaning for `Text`.

`valid_utf8` gets its own table, since going through the environment cannot show how the length argument is used. The table has characters of one to four bytes, a stray continuation byte, the byte 0xFF, two truncated sequences, and a lead byte followed by a plain letter. Two more checks pass a length shorter than the literal. The two bytes of `\xC3\xA9` with length 1 must be rejected, because the character is incomplete within the range. The bytes `a\xFF` with length 1 must be accepted, because the bad byte lies outside it. I leave out overlong forms and encoded surrogates until I have checked how the implementation treats them.

In the locale test, LC_ALL goes straight to "POSIX" in the lines I touch, so a usable value there is not shown to win. I set it to `fr_FR.UTF-8` first and expect that exact name, along with the language code 102 * 256 + 114, which is 26226. LC_MESSAGES still holds the Chinese name from earlier in the test, so a lookup with the wrong precedence would give another result. Then "C" must give no name, because the header treats it like "POSIX".

For thread names, the present case with a two-byte character has 14 letters before it, 16 bytes in all, and the cut leaves the 14 letters. That shows a split character is dropped, but an implementation that drops a trailing multi-byte character too eagerly would pass as well. With 13 letters and the same character the name is exactly 15 bytes and must come back whole. If a `z` follows, only the `z` may go, because the cut then falls between characters. Twelve letters before a four-byte character also make 16 bytes, and there three bytes of the character would fit, so the right answer is the 12 letters alone. The empty name, a short one and 15 plain letters must come back unchanged.

The process id is compared with `getpid`, which needs `unistd.h`. The wall clock in seconds is harder to pin exactly, because the second can change between two calls and the two functions may read clocks of different resolution. Strict equality with the milliseconds divided by 1000 would therefore fail now and then. I allow a margin of two seconds, which is still narrow enough to catch a wrong unit or a wrong epoch.

All of this stays on the test side, and the expectations come from what the header documents, so a failure would point at a broken promise and not at an implementation detail. I also include the standard headers for the types the file uses by name, such as `optional` and `string_view`, so that it does not rely on other headers to bring them in.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/language.hpp"
 #include "platform/os/os.hpp"
@@ -21,25 +28,25 @@
 // Snapshots the variables on construction and restores them on destruction, also when an ASSERT
 // leaves the test early. An empty optional records a variable that was unset, so it is unset again
 // and not left as an empty string.
+// Each test names the variables it changes; the name strings must outlive the guard.
 struct EnvGuard {
-    const char* vars[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME"};
-    std::optional<std::string> saved[4];
-    EnvGuard() {
-        for (int i = 0; i < 4; ++i) saved[i] = os::env_raw(vars[i]);
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    explicit EnvGuard(std::initializer_list<const char*> vars) {
+        for (const char* var : vars) saved.emplace_back(var, os::env_raw(var));
     }
     ~EnvGuard() {
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i]) {
-                setenv(vars[i], saved[i]->c_str(), 1);
+        for (const auto& [var, value] : saved) {
+            if (value) {
+                setenv(var, value->c_str(), 1);
             } else {
-                unsetenv(vars[i]);
+                unsetenv(var);
             }
         }
     }
 };
 
 TEST(Os, LocaleAndLanguageCode) {
-    EnvGuard g;
+    EnvGuard g{"LC_ALL", "LC_MESSAGES", "LANG"};
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -52,6 +59,12 @@
     EXPECT_EQ(language_code(), 31336.0);
     setenv("LC_ALL", "", 1);  // empty values are skipped
     EXPECT_EQ(language_code(), 31336.0);
+    // A usable LC_ALL outranks LC_MESSAGES: "fr" is 102 * 256 + 114 = 26226.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(os::user_locale_name(), std::optional<std::string>("fr_FR.UTF-8"));
+    EXPECT_EQ(language_code(), 26226.0);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(os::user_locale_name(), std::nullopt);
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(os::user_locale_name(), std::nullopt);
     // With no usable locale name the code falls back to "en", 101 * 256 + 110 = 25966.
@@ -67,18 +80,58 @@
         EXPECT_EQ(language_code_from_locale(c.name), c.code);
 }
 
+TEST(Os, EnvironmentText) {
+    const char* var = "ALDER_TEST_OS_TEXT";
+    EnvGuard g{var};
+    unsetenv(var);
+    EXPECT_EQ(os::env_raw(var), std::nullopt);
+    EXPECT_EQ(os::env_read(var).kind, os::EnvRead::Absent);
+    EXPECT_EQ(os::env_text(var), std::nullopt);
+    // A variable set to the empty string is present, unlike an unset one.
+    for (const char* text : {"", "plain", "caf\xC3\xA9"}) {
+        setenv(var, text, 1);
+        os::EnvValue value = os::env_read(var);
+        EXPECT_EQ(value.kind, os::EnvRead::Text);
+        EXPECT_EQ(value.text, text);
+        EXPECT_EQ(os::env_text(var), std::optional<std::string>(text));
+    }
+    // The byte 0xFF never occurs in UTF-8; only the raw read hands it out.
+    setenv(var, "a\xFF", 1);
+    EXPECT_EQ(os::env_raw(var), std::optional<std::string>("a\xFF"));
+    EXPECT_EQ(os::env_read(var).kind, os::EnvRead::NotUnicode);
+    EXPECT_EQ(os::env_text(var), std::nullopt);
+}
+
+TEST(Os, Utf8Validity) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    // Characters of one to four bytes, then stray, truncated and interrupted sequences.
+    for (Case c : {Case{"", true}, Case{"plain", true}, Case{"\xC3\xA9", true},
+                   Case{"\xE2\x82\xAC", true}, Case{"\xF0\x9F\x98\x80", true}, Case{"\x80", false},
+                   Case{"a\xFF", false}, Case{"\xC3", false}, Case{"\xE2\x82", false},
+                   Case{"\xC3z", false}})
+        EXPECT_EQ(os::valid_utf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << testing::PrintToString(std::string(c.bytes));
+    // Only the given length counts, not what follows it.
+    EXPECT_FALSE(os::valid_utf8("\xC3\xA9", 1));
+    EXPECT_TRUE(os::valid_utf8("a\xFF", 1));
+}
+
 TEST(Os, PathsAndAppData) {
-    EnvGuard g;
+    EnvGuard g{"XDG_DATA_HOME", "HOME"};
     auto exe = os::executable_path();
     ASSERT_TRUE(exe);
+    EXPECT_TRUE(std::filesystem::path(*exe).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(*exe));
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(os::local_app_data_dir(), std::optional<std::string>("/tmp/xdg"));
     unsetenv("XDG_DATA_HOME");
-    auto home = os::env_raw("HOME");
-    if (home) {
-        EXPECT_EQ(os::local_app_data_dir(), std::optional<std::string>(*home + "/.local/share"));
-    }
+    // Set here and not taken from the process, which may run without HOME.
+    setenv("HOME", "/tmp/home", 1);
+    EXPECT_EQ(os::local_app_data_dir(), std::optional<std::string>("/tmp/home/.local/share"));
+    EXPECT_EQ(os::process_id(), static_cast<uint32_t>(getpid()));
     EXPECT_FALSE(os::is_packaged());
     EXPECT_FALSE(os::command_line_args().empty());
 }
@@ -88,6 +141,13 @@
     // The two-byte character fills bytes 14 and 15 counted from zero, so a cut at 15 would halve
     // it; the whole character goes and 14 bytes stay.
     EXPECT_EQ(os::thread_name_cut("abcdefghijklmn\xC3\xA9"), "abcdefghijklmn");  // no split character
+    // Up to 15 bytes a name stays whole, also when a two-byte character ends on the last one.
+    for (std::string_view name : {"", "main", "abcdefghijklmno", "abcdefghijklm\xC3\xA9"})
+        EXPECT_EQ(os::thread_name_cut(name), name);
+    // Here the cut at 15 falls between two characters, so only the "z" goes.
+    EXPECT_EQ(os::thread_name_cut("abcdefghijklm\xC3\xA9z"), "abcdefghijklm\xC3\xA9");
+    // Three of the four bytes would fit, but the character goes as a whole.
+    EXPECT_EQ(os::thread_name_cut("abcdefghijkl\xF0\x9F\x98\x80"), "abcdefghijkl");
     // Runs on its own thread so the test runner's thread keeps its name.
     std::thread t([] {
         os::set_thread_name("alder-texture-stream");
@@ -116,5 +176,8 @@
     // Only a lower bound, 0.002 s = 2,000,000 ns, because a sleep may overrun.
     EXPECT_GE(os::monotonic_ns() - a, 2'000'000);
     EXPECT_GT(os::unix_time_ms(), 1'600'000'000'000u);
+    // The same wall clock in seconds; the margin allows for rounding and time between the calls.
+    EXPECT_NEAR(static_cast<double>(os::unix_time_s()),
+                static_cast<double>(os::unix_time_ms()) / 1000.0, 2.0);
 }
 }  // namespace
